The indoor intake test runs refused replies, storing, read-back, ageing, building and removal as one long sequence, so a failure in one step hides or confuses the later ones. It also proves less than it claims. Refused replies are looked for only in the memory cache, the expected data version equals the check's "fresh" answer, and freshness is not tested between storing and the end of the day. Give these behaviours separate tests, make "not kept" cover the disk too, and pin down the version and a floor almost a day old.

RepliesAreParsedStoredAndReadBack covers five behaviours in one body: replies that must be refused, a floor stored under the payload's number, the read-back from disk, the ageing of that floor together with its expansion, and its removal by status 2. Each step starts from whatever state the previous one left behind. When the building comes back null, ASSERT_NE(b, nullptr) ends the test and the status 2 part never runs. A fault in the first store would also make most of the later checks fail, and the test name would not say which rule broke.

The refused replies have a more serious weakness. The comments say that nothing is kept, but the only check that follows is Cached(id + "-1"), which looks in the memory cache. The manager also keeps payloads on disk. If it wrote an unreadable payload there and left memory alone, the present checks would still pass.

The case without a key shows this best. The reply carries iw::Payload(Sample(1)), which is a sound payload that the manager cannot read yet. Suppose a faulty intake stored those bytes on disk anyway. Under the present lines Cached("GC0UY9-1") is false and the test carries on. Under the new lines the key is set first and Kept(1) then asks the disk, so the stored floor would parse, the check would answer 1, and the test would fail.

The order of those two steps matters. If I asked the disk before setting the key, a wrongly stored payload would probably fail to parse on the way back and look absent. So I keep the memory check where it is, before the key is set, and put the stronger question right after SetScrambleKey.

For the wrong key, the shortened payload and the negative size I ask Kept(1) once, after all three. I accept that it proves less there: bytes that cannot be parsed may also give 0 when they are read back, even if they are on disk. It still covers everything that the present Cached check covers. Comparing the disk cache's files before and after would be stricter, but it would tie this test to when and how the index is written, and I do not want to assume that here.

The version check has a different flaw. The sample leaves dataVersion at its default of 1, and the test expects both the answer and the version to be 1. A manager that wrote its own answer into version, or a constant 1, would pass. With dataVersion set to 7 the expected answer is still 1 but the expected version is 7, so the two can no longer be mistaken for each other. The version starts at -1, so a check that never writes it also fails.

Freshness is now checked only at age zero and at 86401 seconds. A limit of one hour would satisfy both points. I add a read-back after the clock has advanced by 23 hours, which is 82800 seconds and still inside the day, and expect 1. With a one-hour limit the present lines would pass, while the new line would get 6 and fail.

I keep the 86401-second case in a test of its own, with a single advance straight after storing. The alternative is to move on from 23 hours by another 3601 seconds, but then the result would also depend on whether a read renews the stored time. The rule is about when a floor was stored, so a test with no read in between states it most directly.

Expansion belongs with the stale floor. In the present sequence the building is made from a floor that has just been answered with 6, and that is worth keeping: a stale floor is asked for again, yet it can still be drawn in the meantime. The check reads the floor from disk into the memory cache, and the expansion takes it from there, so the new test calls the two in that order. The key and remembered-floor checks stay as they are.

Removal becomes a short test: store floor 3, make sure the disk answers 1, send status 2, and expect 0. The check in the middle matters, because otherwise a store that silently failed would make the removal look successful. One circumstance differs from today: the removed floor is fresh, whereas in the present sequence it is already stale. Removal probably does not look at the age at all, so I expect the same result. The old comment also says that the floor rule then finds no default, but nothing there checks it, so I leave that claim out.

Splitting the sequence would repeat the same few lines of resetting, locking, checking and unlocking in every test, so the fixture gets helpers. CheckDisk empties the memory cache, takes the data cache's lock, asks for the floor and releases the lock. The manager requires its caller to hold that lock, and one place that does it correctly is easier to trust than several copies. The version argument is optional, because most callers want only the answer.

Kept combines the two places where a floor can live. It has to look in memory before it calls CheckDisk, because CheckDisk resets the memory cache. With the order reversed, a floor held only in memory would be dropped before anyone looked for it. The same reset is why I use Kept only for floors that are expected to be absent, while the read-back test goes on using Cached to show that the check brings floor 3 back into memory.

Expand does the locked call to processIndoorBuildingData and returns a std::unique_ptr. The caller owns the building, and today that ownership ends in a bare delete, which would be easy to forget in a separate test. The style sheet is a local variable of the helper. That is safe because the build context also carries a shared reference to it, which the building keeps. The reference key stays an argument, so the test shows both the key it passes and the key it expects.

The fixture already creates a new folder, clock and manager for each test, so the separate tests cannot see each other's floors. The price is that each one has to set the key and, except for the refused replies, store its own floor. I use ASSERT_EQ for the stores in the ageing and removal tests, since nothing after a failed store would mean anything. Floor 2, which appears only in the reply and never in the payload, is still expected to be missing, now in the test that stores that reply.

@@ -291,6 +291,29 @@
   bool Cached(const std::string& key) {
     return m.dataCache()->GetItem(nullptr, key.c_str(), true) != nullptr;
   }
+  // Empties the memory cache and asks the manager for a floor, so that only the disk can answer: 1
+  // for a floor that is found and fresh, 6 for one found but stale, and 0 for one not found. The
+  // manager expects its caller to hold the data cache's lock around the check.
+  int CheckDisk(int floor, int* version = nullptr) {
+    int unused = -1;
+    m.dataCache()->Reset();
+    m.dataCache()->Lock();
+    const int found = m.checkExistIndoorBuildingData(id.c_str(), floor, version != nullptr ? version : &unused);
+    m.dataCache()->UnLock();
+    return found;
+  }
+  // Whether a floor is kept in memory or on disk. Memory comes first, because the disk check
+  // empties it.
+  bool Kept(int floor) { return Cached(id + "-" + std::to_string(floor)) || CheckDisk(floor) != 0; }
+  // Builds a floor that the memory cache holds, with the data cache locked as for the check. The
+  // building takes the given reference key as its own key.
+  std::unique_ptr<TgIndoorBuilding> Expand(int floor, const std::string& key) {
+    const auto sheet = IndoorSheet();
+    m.dataCache()->Lock();
+    std::unique_ptr<TgIndoorBuilding> b(m.processIndoorBuildingData(id.c_str(), floor, key, Context(sheet)));
+    m.dataCache()->UnLock();
+    return b;
+  }
   telvoran::ManualBaseClock clock;
   telvoran::ScopedBaseClock installed{clock};
   test_support::temp_dir dir;
@@ -298,11 +321,14 @@
   std::string id = iw::Base36(987654321);
 };
 
-TEST_F(IndoorIntake, RepliesAreParsedStoredAndReadBack) {
+TEST_F(IndoorIntake, RepliesThatDoNotParseAreKeptNowhere) {
   // Without the key nothing parses, so nothing is kept.
   EXPECT_EQ(Save(iw::Reply(id, 1, 0, iw::Payload(Sample(1)))), 1);
   EXPECT_FALSE(Cached(id + "-1"));
   m.SetScrambleKey(iw::kTestKey);
+  // The payload itself is sound: had it been written to disk, it would be found now that the key
+  // is set.
+  EXPECT_FALSE(Kept(1));
   // A wrong key, a damaged payload, a negative size: nothing kept.
   EXPECT_EQ(Save(iw::Reply(id, 1, 0, iw::Payload(Sample(1), iw::kTestKey ^ 1))), 1);
   std::vector<uint8_t> cut = iw::Reply(id, 1, 0, iw::Payload(Sample(1)));
@@ -313,50 +339,53 @@
   std::vector<uint8_t> negative = iw::Reply(id, 1, 0, {});
   negative[negative.size() - 4] = 0xFF;
   Save(negative);  // handled or refused, never kept
-  EXPECT_FALSE(Cached(id + "-1"));
+  EXPECT_FALSE(Kept(1));
+}
+
+TEST_F(IndoorIntake, AFloorIsKeptUnderThePayloadsNumberAndReadBack) {
+  m.SetScrambleKey(iw::kTestKey);
+  iw::Building sample = Sample(3);
+  // Not 1, which is also what the check answers for a fresh floor.
+  sample.dataVersion = 7;
   // Floor 2 asked for, the payload carries floor 3: kept as floor 3.
-  EXPECT_EQ(Save(iw::Reply(id, 2, 0, iw::Payload(Sample(3)))), 1);
+  EXPECT_EQ(Save(iw::Reply(id, 2, 0, iw::Payload(sample))), 1);
   EXPECT_TRUE(Cached(id + "-3"));
   EXPECT_FALSE(Cached(id + "-2"));
   // Read back from disk into a fresh data cache: found and fresh.
-  m.dataCache()->Reset();
   int version = -1;
-  // The data cache is locked by the caller around both the check and the expansion; neither is
-  // called here without it.
-  m.dataCache()->Lock();
-  // The check answers 1 for a floor that is found and fresh, 6 for one found but stale, and 0 for
-  // one not found.
-  EXPECT_EQ(m.checkExistIndoorBuildingData(id.c_str(), 3, &version), 1);
-  m.dataCache()->UnLock();
-  EXPECT_EQ(version, 1);
+  EXPECT_EQ(CheckDisk(3, &version), 1);
+  EXPECT_EQ(version, 7);
   // The check also brought the floor back into the memory cache.
   EXPECT_TRUE(Cached(id + "-3"));
-  // A day later it is stale: found, and asked for again.
-  m.dataCache()->Reset();
+  // An hour short of a day later it is still fresh.
+  clock.Advance(std::chrono::hours(23));
+  EXPECT_EQ(CheckDisk(3), 1);
+  // Floor 2 was only the number in the reply; nothing was ever stored under it.
+  EXPECT_EQ(CheckDisk(2), 0);
+}
+
+TEST_F(IndoorIntake, AFloorOlderThanADayIsStaleButStillBuilt) {
+  m.SetScrambleKey(iw::kTestKey);
+  ASSERT_EQ(Save(iw::Reply(id, 3, 0, iw::Payload(Sample(3)))), 1);
   // One second past the day of 86400 seconds for which a stored floor counts as fresh.
   clock.Advance(std::chrono::seconds(86401));
-  m.dataCache()->Lock();
-  EXPECT_EQ(m.checkExistIndoorBuildingData(id.c_str(), 3, &version), 6);
-  // Floor 2 was only the number in the reply; nothing was ever stored under it.
-  EXPECT_EQ(m.checkExistIndoorBuildingData(id.c_str(), 2, &version), 0);
-  m.dataCache()->UnLock();
-  // The expansion builds the building and remembers its floor.
-  const auto sheet = IndoorSheet();
-  m.dataCache()->Lock();
-  // The building takes the given reference key as its own key, and the caller owns it and must
-  // delete it.
-  TgIndoorBuilding* b = m.processIndoorBuildingData(id.c_str(), 3, "ref-" + id + "-3-17", Context(sheet));
-  m.dataCache()->UnLock();
+  // Found, and asked for again.
+  EXPECT_EQ(CheckDisk(3), 6);
+  // The check brought the floor into memory; the expansion builds the building from there and
+  // remembers its floor.
+  const std::unique_ptr<TgIndoorBuilding> b = Expand(3, "ref-" + id + "-3-17");
   ASSERT_NE(b, nullptr);
   EXPECT_STREQ(b->GetKeyStr(), ("ref-" + id + "-3-17").c_str());
   EXPECT_EQ(m.rememberedFloor(id.c_str()), 3);
-  delete b;
-  // Status 2 removes the stored floor; the floor rule then finds no default.
+}
+
+TEST_F(IndoorIntake, Status2RemovesAStoredFloor) {
+  m.SetScrambleKey(iw::kTestKey);
+  ASSERT_EQ(Save(iw::Reply(id, 3, 0, iw::Payload(Sample(3)))), 1);
+  // On disk before the removal, so that the 0 below is the removal's doing.
+  ASSERT_EQ(CheckDisk(3), 1);
   EXPECT_EQ(Save(iw::Reply(id, 3, 2, {})), 1);
-  m.dataCache()->Reset();
-  m.dataCache()->Lock();
-  EXPECT_EQ(m.checkExistIndoorBuildingData(id.c_str(), 3, &version), 0);
-  m.dataCache()->UnLock();
+  EXPECT_EQ(CheckDisk(3), 0);
 }
 
 // A second engine on the same indoor folder gets no disk cache (the first
